The read benchmarks accept a read as good when the byte count is right, or, for the direct zlib run, when the stream ends at the right size. What arrived is never looked at. If the pack-file layer returned another member of the same size, or the right number of wrong bytes, the benchmark would still report a throughput, and a smoke run would pass. Each of these benchmarks should confirm that the bytes it reads are the ones the archive was made from, and fail naming the member when they are not. The check must stay out of the measured time.

These benchmarks exist to compare three ways of getting the same bytes: through the pack-file layer, through zlib directly, and from plain files. The comparison only means something if all three really deliver those bytes. At present that is assumed, not checked.

In `ReadThroughPackFile` the success condition is that `PackFileRead` returns `member.size`. `ReadPlainFiles` makes the same comparison with `std::fread`. `BM_ZlibInflateDirect` requires `Z_STREAM_END` and a `total_out` equal to `member.size`. All three conditions are about length. The buffer they fill is only passed to `benchmark::DoNotOptimize`, which keeps the compiler honest but inspects nothing.

Length is a weak test here, because the members of one group are made with one size. Suppose the path lookup confuses two members of 4096 bytes, and the layer hands out the first when asked for the second. `PackFileRead` returns 4096, the comparison `4096 != 4096` is false, and the run goes on to print a figure. The same holds for a stored member read from a slightly wrong offset: the count is right and every byte may be wrong.

The fixture already has what a proper check needs. `Fill` copies the data offset and both sizes out of the writer's `EntryLayout`, and that structure also carries a `crc`. In the zip format this is the CRC-32 of the uncompressed bytes, which is exactly what should end up in the output buffer whichever way the member was read. So `Member` gains a `crc` field, and `Fill` sets it next to the others. zlib is already in use, so `crc32` is at hand for the other side of the comparison.

I considered keeping the original bytes of each member and comparing them with `memcmp`. That would hold a second copy of all the data in memory for the whole run, only to answer a yes-or-no question. A 32-bit checksum can collide in principle, but the faults I care about are a mixed-up member, a wrong offset or a broken inflate, and for those the chance of a false match is negligible.

The more important decision is where the check runs. Computing a checksum inside the measured loop would add its cost to every figure, and it would weigh most on the stored and plain reads, which do little more than copy. `PauseTiming` and `ResumeTiming` around each member would avoid that on paper, but those calls have a cost of their own, which is noticeable when a member is only a few kilobytes. So the check belongs in a separate pass before the loop starts, since the library's timer only runs once the range-for over `state` begins.

That pass has to use the same code as the measured one, or it would prove something about a different reader. I therefore turn each loop body into a lambda that reads all the members once and takes a `checkBytes` argument. `MeasureChecked` calls it with `true` once and then with `false` for each iteration. In the measured passes this leaves one test of a bool per member and one test of the result per pass, which is nothing next to opening, reading and closing a file.

`OutputHolds` does the comparison. It computes the checksum of the first `member.size` bytes of the output buffer and returns true when it equals `member.crc`. Otherwise it calls `SkipWithError` with a message that contains `member.path`, so the failing member is known at once. I pass the message through `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`. For a plain copy the message also gives the archive path, and that still identifies the bytes in question.

Take a member `Bench/Small/s7.bin` with a size of 4096, and a reader that delivers 4096 bytes of some other member. Today the read counts as good and the benchmark reports bytes per second. With the check, the first pass finds that the two checksums differ, the benchmark ends with "wrong bytes read for Bench/Small/s7.bin", and no iteration is measured. If the reader delivers only 4000 bytes instead, the result is the one we have now, "pack-file read failed", because the count is still tested first.

The failure paths need some care with open files. In the pack-file and plain readers the handle is closed before the checksum is computed, so a mismatch can simply return false. The zlib reader keeps one `archive` stream open across all the members, so it must close that stream before it returns on a mismatch, just as it does after a failed inflate. After a failure, each function returns before it sets the bytes processed, which is also what happens today.

Skipping before the loop has started is allowed by the library, provided the function then returns or the loop does not run. Some callers of `ReadThroughPackFile` and `ReadPlainFiles` probably go on to set an item count from `state.iterations()`. That is harmless, because the iteration count is zero when the loop never started and the run is already marked as failed.

A stale buffer could in theory hide a read that reports success but writes nothing. The buffer would then hold the previous member's bytes, and wherever those are not the same as the member's own, their checksums differ and the mismatch shows up. For that reason I do not clear the buffer between members.

There are two side effects worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the checked pass, so a run takes somewhat longer on the wall clock. The checked pass also touches every file before the first measured iteration, so the first open of the archive no longer falls inside the timing. The benchmark programs already run with half a second of warm-up by default, so the normal figures should not shift. They could only differ for someone who turns the warm-up off.

I do not skip the check in short runs. The smoke run sets its environment variable because its figures mean nothing, and it is there to find out whether the benchmarks still work, so it is the place where a wrong byte most needs to be noticed. There is no unit test to write for this file itself. What should be confirmed by hand is that all the benchmarks still complete with the archive as it is made now, and that altering one member's `crc` after `Fill` makes each reader of that member stop with its path in the message.

@@ -1,6 +1,8 @@
 // Reading every member of a ~50 MB archive through the pack-file layer, against zlib's raw inflate
 // used directly on the same members and against plain files of the same sizes; and opening,
 // reading and closing many small members, against the C library doing the same to plain files.
+// Every reader first makes one unmeasured pass in which the bytes it delivers are checked against
+// the checksums of the bytes the archive was made from.
 
 #include "bench/support/BenchmarkCommandLine.h"
 #include "bench/support/ShortRun.h"
@@ -43,6 +45,7 @@
     std::uint32_t dataOffset = 0;
     std::uint32_t compressedSize = 0;
     std::uint32_t size = 0;
+    std::uint32_t crc = 0; // CRC-32 of the uncompressed bytes
 };
 
 // Game-like data in 16 KiB blocks: text, smooth vertex floats and incompressible noise.
@@ -193,6 +196,7 @@
         member.dataOffset = layout.dataOffset;
         member.compressedSize = layout.compressedSize;
         member.size = layout.uncompressedSize;
+        member.crc = layout.crc;
     }
 };
 
@@ -204,22 +208,57 @@
     return total;
 }
 
+// True when the output buffer holds the member's bytes as they were put into the archive; else
+// the benchmark is skipped with an error naming the member. The members of a group share one
+// size, so a byte count cannot tell one of them from another.
+bool OutputHolds(benchmark::State& state, const Member& member)
+{
+    const std::vector<char>& output = BenchData::Get().output;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(output.data()), member.size);
+    if (crc == member.crc)
+        return true;
+    state.SkipWithError(("wrong bytes read for " + member.path).c_str());
+    return false;
+}
+
+// readAll(checkBytes) reads every member once into the output buffer; it returns false after
+// skipping the benchmark with an error. It runs once with the check, before the timer starts,
+// then without it as the measured iterations: a checksum would weigh on the figures. False when
+// a pass failed.
+template <typename ReadAll>
+bool MeasureChecked(benchmark::State& state, const ReadAll& readAll)
+{
+    if (!readAll(true))
+        return false;
+    BenchData& data = BenchData::Get();
+    for (auto _ : state) {
+        if (!readAll(false))
+            return false;
+        benchmark::DoNotOptimize(data.output.data());
+    }
+    return true;
+}
+
 // Each member opened, read whole in one call and closed, as the loaders do.
 void ReadThroughPackFile(benchmark::State& state, const std::vector<Member>& members)
 {
     BenchData& data = BenchData::Get();
-    for (auto _ : state) {
+    const auto readAll = [&](bool checkBytes) {
         for (const Member& member : members) {
             PackFile* file = PackFileOpen(member.path.c_str(), "rb");
             if (!file || PackFileRead(data.output.data(), 1, member.size, file) != member.size) {
                 state.SkipWithError("pack-file read failed");
                 PackFileClose(file);
-                return;
+                return false;
             }
             PackFileClose(file);
-        }
-        benchmark::DoNotOptimize(data.output.data());
-    }
+            if (checkBytes && !OutputHolds(state, member))
+                return false;
+        }
+        return true;
+    };
+    if (!MeasureChecked(state, readAll))
+        return;
     state.SetBytesProcessed(state.iterations() * TotalSize(members));
     state.counters["archive_MB"] = static_cast<double>(data.archiveSize) / 1e6;
 }
@@ -240,7 +279,7 @@
 {
     BenchData& data = BenchData::Get();
     std::vector<unsigned char> input(65536);
-    for (auto _ : state) {
+    const auto inflateAll = [&](bool checkBytes) {
         std::FILE* archive = std::fopen("Bench.qa", "rb");
         for (const Member& member : data.deflated) {
             std::fseek(archive, static_cast<long>(member.dataOffset), SEEK_SET);
@@ -263,12 +302,18 @@
             if (result != Z_STREAM_END || stream.total_out != member.size) {
                 state.SkipWithError("inflate failed");
                 std::fclose(archive);
-                return;
+                return false;
+            }
+            if (checkBytes && !OutputHolds(state, member)) {
+                std::fclose(archive);
+                return false;
             }
         }
         std::fclose(archive);
-        benchmark::DoNotOptimize(data.output.data());
-    }
+        return true;
+    };
+    if (!MeasureChecked(state, inflateAll))
+        return;
     state.SetBytesProcessed(state.iterations() * TotalSize(data.deflated));
 }
 
@@ -276,19 +321,23 @@
 void ReadPlainFiles(benchmark::State& state, const std::vector<Member>& members)
 {
     BenchData& data = BenchData::Get();
-    for (auto _ : state) {
+    const auto readAll = [&](bool checkBytes) {
         for (const Member& member : members) {
             std::FILE* file = std::fopen(member.plainPath.c_str(), "rb");
             if (!file || std::fread(data.output.data(), 1, member.size, file) != member.size) {
                 state.SkipWithError("plain read failed");
                 if (file)
                     std::fclose(file);
-                return;
+                return false;
             }
             std::fclose(file);
-        }
-        benchmark::DoNotOptimize(data.output.data());
-    }
+            if (checkBytes && !OutputHolds(state, member))
+                return false;
+        }
+        return true;
+    };
+    if (!MeasureChecked(state, readAll))
+        return;
     state.SetBytesProcessed(state.iterations() * TotalSize(members));
 }
 
